When the canvas is zoomed far into a large document, the navigator's red frame shrinks to a few pixels. It is then hard to spot against the artwork, and its nested outlines no longer fit, so they spill to the lower right as a small smear. I want the visible area to stay easy to find: when both sides of the frame are under a dozen pixels, the navigator should also point at it conspicuously, whether or not the view is rotated. In the unrotated view, an inner outline should appear only where it fits. Larger frames should look as they do today.

Draw scales the window's canvas area by sx and sy to get the frame. In the unrotated branch it truncates the result to rw and rh, then draws three nested rectangles: red at full size, red inset by one pixel, and translucent white inset by two. Nothing in this branch asks how large the frame is, so the same three calls run for a frame of 80 pixels and for a frame of one pixel.

The small case goes wrong in two ways. First, a frame of one or two pixels gives the eye nothing to find on a detailed page. Second, the inner calls pass rw - 2 and rw - 4, which drop below 2 or become negative. DrawRectOutline treats any width or height below 2 as 2, so each inner outline is still drawn, but shifted right and down by its inset instead of lying inside the outer one.

Take a document 10000 by 10000 shown 200 by 200, so sx and sy are 0.02, with a window of 800 by 600 at zoom 16 centred on canvas point (5000, 5000). The window covers 50 by 37.5 canvas pixels, which is 1 by 0.75 navigator pixels, so rw is 1 and rh is 0. Relative to ox and oy, the outer outline starts at (99, 99) and the inner ones at (100, 100) and (101, 101), each drawn 2 by 2. The result is a short diagonal smear, mostly below and to the right of the true place.

The most direct remedy would be to enlarge the frame to a minimum size, but then the frame would misstate how much of the page the window shows, and it would no longer match the scale that pointer positions use. I prefer to leave the frame at its true size and put a separate marker around it: four short arms left, right, above and below, with an empty gap in the middle. The arms are easy to see, and the pixels under the frame stay readable.

I compute the unrounded frame sides fw and fh once, before the branch on the angle, because both branches need the same answer. The marker appears when both are below 12. Requiring both matters: a frame 40 pixels wide and 3 high, from a very flat window, is already easy to see and needs no pointer. The limit is strict, so a side of exactly 12 gives no marker. rw and rh become the truncated fw and fh, which is the same expression as before, so the outer outline does not move.

The inner outlines get their own conditions instead of depending on the marker. The second needs both sides to be at least 4, because its size is two less and must still be at least 2. The third needs 6 for the same reason. This also helps the 40 by 3 frame, which gets no marker but would otherwise still have its white outline spilling out. A 5 by 5 frame keeps the second outline and loses only the white one.

The arms start 12 pixels from the centre and are 8 long and 2 thick. A turned frame with sides just under 12 reaches about 8.5 pixels from its centre at the corners, so a gap of 12 leaves room for that, for the thickness of its lines and for the marker's own edge. Each arm is filled in white one pixel larger on every side and then in red, so it stands out on both dark and light artwork. I use FillRect because it stores plain colours and clips to the image, so a marker near the border is cut off cleanly.

The marker is drawn after both branches, from the view centre times sx and sy plus the image origin. Turning the frame about that centre does not move it, so one call serves both cases. In the example the centre is (100, 100) relative to the origin. The left arm is red from column 80 to 87 and the right one from 112 to 119, in rows 99 and 100, with white one pixel further out. The frame itself is reduced to the single 2 by 2 outline at (99, 99).

The ordinary case is unaffected. With a window 800 by 600, zoom 2 and a factor of 0.2, the frame is 80 by 60, so all three outlines are drawn at 80, 78 and 76 wide as before, and no marker appears. No state is kept, so callers of Draw need no change, and the navigator image that Draw copies from is left alone.

Tests should pin down the zoom 16 example: red and white arm pixels at the columns above, and no outline at (101, 101). They should also check that the 80 by 60 frame has no marker, that a side of exactly 12 gives none, and that a small turned view shows the arms upright around its centre. Any existing check that looks at pixels near a very small frame still has to be reviewed, though such a check is probably rare.

@@ -2,8 +2,9 @@
  * Renders the document into a small navigator image, frames the part that the canvas shows and
  * turns drags on the picture into moves and zooms of the view. Layout fixes the sizes of the
  * picture and of the navigator image, then renders; Draw only copies that image and adds the
- * frame. Draw and NaviToCanvas share GetImageOrigin and the same scale factors, so that the frame
- * and the pointer agree. MouseDown records the anchor and runs the first MouseMove, and MouseUp
+ * frame, with a marker around a frame too small to be found by eye. Draw and NaviToCanvas share
+ * GetImageOrigin and the same scale factors, so that the frame, the marker and the pointer agree.
+ * MouseDown records the anchor and runs the first MouseMove, and MouseUp
  * rounds the offset and refreshes the view's caches.
  */
 #include "panels/layers/navi_view.h"
@@ -27,7 +28,34 @@
 
 constexpr int64_t kSmoothPixels = 102400;
 
+// A frame with both sides below this many navigator pixels gets the marker.
+constexpr double kSmallFrame = 12;
+// The marker's arms: the distance of each from the frame's centre, its length and its thickness.
+// The gap clears the corners of a turned frame just below kSmallFrame, 8.5 pixels from its centre.
+constexpr int32_t kMarkerGap = 12;
+constexpr int32_t kMarkerArm = 8;
+constexpr int32_t kMarkerThickness = 2;
+
 CMangaView* ViewOf(CMangaEvent* controller) { return controller ? controller->view : nullptr; }
+
+// Four red arms with a white edge, left, right, above and below (x, y), pointing at a frame that is
+// too small to be seen by itself. Parts outside the image are clipped.
+void DrawFrameMarker(CImage32* image, int32_t x, int32_t y) {
+    // The white pass is one pixel larger on every side and lies under the red one.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int32_t edge = pass == 0 ? 1 : 0;
+        const uint32_t colour = pass == 0 ? kWhite : kRed;
+        const int32_t length = kMarkerArm + 2 * edge;
+        const int32_t thickness = kMarkerThickness + 2 * edge;
+        const int32_t before = kMarkerGap + kMarkerArm + edge;
+        const int32_t after = kMarkerGap - edge;
+        const int32_t side = kMarkerThickness / 2 + edge;
+        image->FillRect(x - before, y - side, length, thickness, colour);
+        image->FillRect(x + after, y - side, length, thickness, colour);
+        image->FillRect(x - side, y - before, thickness, length, colour);
+        image->FillRect(x - side, y + after, thickness, length, colour);
+    }
+}
 
 }  // namespace
 
@@ -115,15 +143,21 @@
     view->WindowToCanvas(vw * 0.5, vh * 0.5, &cx, &cy);
     const double sx = double(doc->naviImage.width) / doc->width;
     const double sy = double(doc->naviImage.height) / doc->height;
+    // The sides of the frame in navigator pixels, before rounding and turning.
+    const double fw = vw / zoom * sx, fh = vh / zoom * sy;
     const double angle = view->info->angle;
     if (angle == 0) {
         // With vw 800 and zoom 2 the window shows 400 canvas pixels; for cx 500 and sx 0.2 the
         // frame starts at (500 - 200) * 0.2 = 60 and is 80 wide.
         const int32_t rx = int32_t((cx - vw * 0.5 / zoom) * sx), ry = int32_t((cy - vh * 0.5 / zoom) * sy);
-        const int32_t rw = int32_t(vw / zoom * sx), rh = int32_t(vh / zoom * sy);
+        const int32_t rw = int32_t(fw), rh = int32_t(fh);
         picture.DrawRectOutline(ox + rx, oy + ry, rw, rh, kRed, 255);
-        picture.DrawRectOutline(ox + rx + 1, oy + ry + 1, rw - 2, rh - 2, kRed, 255);
-        picture.DrawRectOutline(ox + rx + 2, oy + ry + 2, rw - 4, rh - 4, kWhite, 96);
+        // An outline is at least 2 by 2, so an inner one without that room would stick out of the
+        // frame to the right and below.
+        if (rw >= 4 && rh >= 4)
+            picture.DrawRectOutline(ox + rx + 1, oy + ry + 1, rw - 2, rh - 2, kRed, 255);
+        if (rw >= 6 && rh >= 6)
+            picture.DrawRectOutline(ox + rx + 2, oy + ry + 2, rw - 4, rh - 4, kWhite, 96);
     } else {
         const double a = vw / zoom * 0.5, b = vh / zoom * 0.5;
         const double corners[4][2] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
@@ -144,6 +178,9 @@
             }
         }
     }
+    // The frame turns about the view's centre, so the marker's place is the same at every angle.
+    if (fw < kSmallFrame && fh < kSmallFrame)
+        DrawFrameMarker(&picture, ox + int32_t(cx * sx), oy + int32_t(cy * sy));
     if (window) picture.DrawToWindowAt(window, 0, top);
 }
 
